"Save setup" keeps the translation mode but not the translation table that was highlighted. When the window reopens, the highlight follows only the name left in the shared TransTables record buffer. A saved International or All setup can therefore come back with no table, or with a different one, and nothing says so.

Keep the highlighted table with the saved setup and highlight it again on opening. "Clear setup" should forget it. If the saved table is no longer in the list and the saved mode uses one, tell the user when the window opens. Settings files without a saved table must keep working as they do now.

The saved setup is incomplete. `save_setup` writes "Indent", "Translation" and "DoubleQuotes", and `load_setup` reads them back, but neither one mentions the highlighted table. The mode in "Translation" can be International or All, and those are the modes that use a table. So the file records that a translation is wanted and leaves out which one.

What decides the highlight today is the end of `fill_tables`. It looks at `TTB.name`, the name field of the shared record buffer, and nothing else. If that field is blank, no row is highlighted. If it holds a name, the row with the same bytes is highlighted. The buffer belongs to the whole program, so its content depends on what happened earlier in the session, and right after the program starts it is probably blank.

Take a list with the rows "French" and "Standard", a setup saved with "Standard" highlighted, and a blank buffer. Under the present lines `rows` is not empty, but `field_text(TTB.name)` is, so neither branch does anything and the list opens without a highlight. With the name saved, the search finds "Standard" at row 2, and "2" goes to the `kSelected` property.

I keep the name in a new settings key, "TableName", next to the others. `Setup` already has `table_name`, but that is the variable bound to the list and it should keep meaning "what is highlighted now". The loaded name therefore gets its own field, `saved_table`. Mixing the two would make a table that has since disappeared look as if it were highlighted.

I considered saving the table's id instead of its name, or along with it, because each row carries `TTB.idnr` as a second cell. An id would survive a rename, but if an id can be given out again after a deletion, it would silently point at an unrelated table. The name is what the user sees and what `find_table` takes. The price is that a renamed table counts as missing, so the message has to say that it is no longer in the list and not that it was deleted.

When both the saved name and the buffer name a table, the saved name should win. The other saved values replace whatever the window would have started with, and a table that gives way to the last record touched elsewhere would not really be saved. The buffer remains the fallback when nothing is saved or the saved table is not found. A settings file without the new key gives an empty `saved_table`, so the highlight is chosen exactly as it is now.

I compare the saved name with the row text through `lower`, because `find_table` is documented to compare without regard to case. If someone changes "standard" to "Standard", the setup should still match. The name key allows duplicates, and then the first matching row is taken, which fits `find_table` returning the first table of that name.

`fill_tables` takes care to put the record buffer back after reading, and I want to preserve that. Highlighting the saved row does not write its name into `TTB`, since another window may be using that record. It is not needed for the highlight either, because a list's bound variable takes the row's value cell whenever the `selected` property changes the highlight. The one existing write, clearing the name when there are no tables, stays.

The choice of row now has two sources, so I move it out of `fill_tables` into `highlight_table`, with a small search function beside it. The byte comparison against the buffer is unchanged. It still yields one past the last row when nothing matches, and a list treats that number as no highlight.

A missing table needs a message, because falling back quietly is the very problem being solved. Suppose "Greek" is saved with mode International, the list holds "French" and "Standard", and the buffer names "French". The search returns 0, `table_missing` becomes true and row 1 is highlighted. The user then reads that 'Greek' is not in the list any more and that 'French' is highlighted instead. Under the present lines "French" is highlighted as well, but without a word.

There are two cases where the message must stay away. With mode None the table plays no part, so `report_missing_table` returns at once. And if positioning on the name key fails, `fill_tables` already reports `kViewOpenError` and shows an empty list, which proves nothing about the saved table. For that reason I keep the outcome in `opened` and set `table_missing` only when it is true.

The message comes after `refresh_preview` in the first `kOpenWindow` handling, once the controls are displayed and laid out. Showing it from inside `fill_tables` would put a box in front of a window whose list and preview are not drawn yet. It appears at most once per opening, since that branch runs only while `first_open` is true.

Saving has one subtle case. If nothing is highlighted when the user presses "Close", writing an empty name would lose the saved table merely because the list could not be opened that time. So `save_setup` writes the highlighted name when there is one and otherwise the name it loaded. The value passes through `stored_name`, which puts quotes around a name that begins or ends with a blank or a quote. "Clear setup" empties both the key and `saved_table`, so a cleared name cannot come back, while the row highlighted at that moment stays as it is.

A test should save with "Standard" highlighted, blank `TTB.name`, reopen and expect that row to be highlighted. It should repeat this with another table named in the buffer, and with a settings file that lacks "TableName", where the buffer decides. Two more cases cover a saved name that is gone: one message with International, none with mode None. The last one checks that "Clear setup" leaves "TableName" empty.

@@ -164,6 +164,10 @@
   std::string write_dir;
   std::int32_t progress = 0;
   std::string table_name;  // the list's value: the highlighted table's name
+  // The table's name as the saved setup holds it, empty when none is saved. It is kept apart from
+  // table_name, because the table may no longer be in the list.
+  std::string saved_table;
+  bool table_missing = false;  // the tables were read and saved_table is not among them
   // These two are bound to no control and are never saved by save_setup.
   conversion::LineEnd line_end = conversion::LineEnd::crlf;
   conversion::Encoding encoding = conversion::Encoding::automatic;
@@ -181,9 +185,9 @@
   return s;
 }
 
-// A file name as the settings keep it. Blanks around a value, and a pair of
-// quotes around it, do not come back from the settings file: such a name is
-// kept in quotes, which the reading takes off again.
+// A name, of a file or a table, as the settings keep it. Blanks around a
+// value, and a pair of quotes around it, do not come back from the settings
+// file: such a name is kept in quotes, which the reading takes off again.
 std::string stored_name(const std::string& name) {
   // Example: " x.htm" is stored as "\" x.htm\"", while "x.htm" is stored as it is. An empty name
   // stays empty.
@@ -208,6 +212,9 @@
     s.indent = std::clamp(placement_number(setting("Indent", "0")), 0, conversion::kMaxIndent);
     s.mode = placement_number(setting("Translation", "0"));
     s.double_quotes = placement_number(setting("DoubleQuotes", "0")) != 0 ? 1 : 0;
+    // Highlighted by fill_tables, once the tables are read. A settings file without the key gives
+    // an empty name, which leaves the choice to the record buffer.
+    s.saved_table = setting("TableName");
   }
   // Not part of the setup: read whatever "Setup" says.
   s.line_end = lower(setting("LineEnd", "CRLF")) == "lf" ? conversion::LineEnd::lf : conversion::LineEnd::crlf;
@@ -236,6 +243,10 @@
   writes.push_back({"Indent", std::to_string(s.indent)});
   writes.push_back({"Translation", std::to_string(s.mode)});
   writes.push_back({"DoubleQuotes", s.double_quotes ? "1" : "0"});
+  // With no table highlighted the name saved before is kept: the list may only have failed to open
+  // this time.
+  const std::string table(ui::clip(s.table_name.empty() ? s.saved_table : s.table_name));
+  writes.push_back({"TableName", stored_name(table)});
   SettingsAction saving;  // asked for: told every time it fails
   write_settings(wc::kSection, writes, kSettingsFile, SettingsUse::setup);
 }
@@ -292,11 +303,14 @@
                     {"CommandAfter", ""},
                     {"Indent", "1"},
                     {"Translation", "0"},
-                    {"DoubleQuotes", "0"}},
+                    {"DoubleQuotes", "0"},
+                    {"TableName", ""}},
                    kSettingsFile, SettingsUse::clear_setup);
   }
   s.save_setup = 0;
   s.double_quotes = 0;
+  // Only the saved name is forgotten; the row highlighted in the list stays.
+  s.saved_table.clear();
   s.read_file.clear();
   s.write_file.clear();
   s.before.clear();
@@ -308,10 +322,46 @@
   refresh_preview(window, s);
 }
 
+// The row of the saved setup's table, counted from 1; 0 when no name is
+// saved or no table has it. Capitals make no difference, as they make none
+// when a table is looked up by its name.
+std::size_t saved_table_row(const std::vector<std::vector<std::string>>& rows, const std::string& saved) {
+  if (saved.empty()) return 0;
+  const std::string wanted = lower(saved);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (lower(rows[i].front()) == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// Highlights the table the window starts with: the saved setup's, else the
+// one named in the record buffer. names holds the name of each row as its
+// 20 characters, to compare with the buffer's.
+void highlight_table(ui::Window& window, const Setup& s, const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<std::string>& names) {
+  using dictionary::TTB;
+  if (rows.empty()) {
+    // With no tables the name in the buffer is cleared.
+    dictionary::set_field(TTB.name, "");
+    return;
+  }
+  std::size_t row = saved_table_row(rows, s.saved_table);
+  if (row == 0) {
+    // A buffer that names no table highlights none.
+    if (dictionary::field_text(TTB.name).empty()) return;
+    while (row < names.size() && names[row] != dictionary::field_bytes(TTB.name)) ++row;
+    ++row;  // the property counts from 1; one past the last row highlights none
+  }
+  // The list's variable takes the name of the row. The buffer is left alone, since another window
+  // may be using its record.
+  window.set_property(wc::kTables, ui::props::kSelected, std::to_string(row));
+}
+
 // The tables by name. The reading leaves the record buffer as it was, so
-// that the table named in it before is the one highlighted. False when the
-// reading failed and the window must close.
-bool fill_tables(ui::Window& window) {
+// that the table named in it before can be highlighted when the saved setup
+// names none that is there. False when the reading failed and the window
+// must close.
+bool fill_tables(ui::Window& window, Setup& s) {
   using dictionary::TTB;
   // TTB is the shared record buffer; this copy is put back after the loop, whether the reading
   // ended normally or failed.
@@ -322,7 +372,8 @@
   // An error positioning on the name key is reported, but it leaves ok true: the list is shown
   // empty and the window stays open.
   files::set(dictionary::TTB_TABLENAMEKEY());
-  if (files::ERRORCODE() != 0) {
+  const bool opened = files::ERRORCODE() == 0;
+  if (!opened) {
     standard_message(msg::kViewOpenError);
   } else {
     for (;;) {
@@ -346,16 +397,26 @@
     return false;
   }
   window.set_list_rows(wc::kTables, rows);
-  if (rows.empty()) {
-    // With no tables the name in the buffer is cleared. Otherwise the row matching the buffer's
-    // name is highlighted, counted from 1 as the property expects.
-    dictionary::set_field(TTB.name, "");
-  } else if (!dictionary::field_text(TTB.name).empty()) {
-    std::size_t row = 0;
-    while (row < names.size() && names[row] != dictionary::field_bytes(TTB.name)) ++row;
-    window.set_property(wc::kTables, ui::props::kSelected, std::to_string(row + 1));
-  }
+  // A list that could not be opened is empty for a reason already reported, and says nothing about
+  // the saved table.
+  s.table_missing = opened && !s.saved_table.empty() && saved_table_row(rows, s.saved_table) == 0;
+  highlight_table(window, s, rows, names);
   return true;
+}
+
+// Tells that the saved setup's table is gone, where the saved mode uses a
+// table: a run would otherwise translate with another one, or with none,
+// without a word.
+void report_missing_table(const Setup& s) {
+  if (!s.table_missing) return;
+  if (s.mode != conversion::kModeInternational && s.mode != conversion::kModeAll) return;
+  std::string text = "The translation table '" + s.saved_table + "' of the saved setup is not in the list any more.||";
+  if (s.table_name.empty()) {
+    text += "No table is highlighted: choose one before you translate a file.";
+  } else {
+    text += "The table '" + s.table_name + "' is highlighted instead.";
+  }
+  ui::message(text, "Table not found", ui::MessageIcon::Exclamation, ui::code(ui::Button::Ok));
 }
 
 // A file lookup. The dialog starts where the stored directory says (else
@@ -772,7 +833,7 @@
           first_open = false;
           // A failed reading posts kCloseWindow; the loop then ends as for Close, but without
           // saving the setup.
-          if (!fill_tables(window)) {
+          if (!fill_tables(window, s)) {
             window.post(kCloseWindow);
             break;
           }
@@ -780,6 +841,8 @@
           window.select(wc::kWriteLookup);
           lay_out(window);
           refresh_preview(window, s);
+          // Last, so that the message stands before a window that is complete.
+          report_missing_table(s);
         } else if (event == kSized) {
           lay_out(window);
         } else if (event == wc::kTakeOfferedFile && !offered_file.empty()) {
